The request log can report that nothing was asked of it because its loopback server failed to listen or to accept a connection. A test that a view never fetches then passes without proving anything. In either case the test program should stop with a message giving the reason.

RequestLog exists for the views that must never fetch, so the answer a test usually wants from paths() is an empty list. That makes a silent failure dangerous, because a broken server produces exactly the same answer. The constructor calls server_.listen(QHostAddress::LocalHost) and drops the bool it returns. It also connects only newConnection, so acceptError, the signal with which QTcpServer reports a failed accept, goes unnoticed. After such an error QTcpServer pauses accepting, so later requests are lost as well.

Take a machine where the loopback refuses the socket. Today listen returns false, the constructor carries on, and serverPort() is 0 for a server that is not listening, so url is probably "http://127.0.0.1:0". A view that wrongly fetches from there reaches nobody, paths() returns an empty list, and the test passes. With the change, the program ends in the constructor with "the request log cannot listen on the loopback: " followed by the server's errorString(). If listening works but an accept fails later, the message says "cannot accept a connection" instead.

I choose qFatal because useOwnDataHome() already treats a missing temporary folder that way: a test program without its surroundings does not run. A warning would be easy to miss beside passing tests, and an extra property for the state of the server would protect only the tests that remember to read it. Both failures need the same message with a different verb, so one private member function builds it. The cost is that a machine without a usable loopback also stops tests that do not use the log, which I accept because the result would otherwise be misleading.

I connect acceptError before listening, so the handler is in place from the first connection. When the server works, neither path runs, and url and paths() give what they give today. Forcing a listen failure inside this program would abort it, so I would not add a QML case for that. The behaviour worth pinning down is that a deliberate request to url does appear in paths(). The class comment should also say why an empty list can be trusted.

@@ -50,13 +50,16 @@
 // A web server on the loopback that answers nothing but remembers what was
 // asked of it, for the views that must never fetch: `requestLog.url` is its
 // origin ("http://127.0.0.1:<port>"), `requestLog.paths()` the paths of the
-// requests received so far, in order.
+// requests received so far, in order. A server that cannot listen or accept a
+// connection would leave that list empty whatever the views ask, so the
+// program stops then: an empty list means that no request came.
 class RequestLog : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString url READ url CONSTANT)
  public:
   RequestLog() {
-    server_.listen(QHostAddress::LocalHost);
+    connect(&server_, &QTcpServer::acceptError, this, [this] { stop("accept a connection"); });
+    if (!server_.listen(QHostAddress::LocalHost)) stop("listen");
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -75,6 +78,11 @@
   Q_INVOKABLE QStringList paths() const { return paths_; }
 
  private:
+  // Ends the program, naming what the server could not do and why.
+  void stop(const char* action) const {
+    qFatal("the request log cannot %s on the loopback: %s", action, qPrintable(server_.errorString()));
+  }
+
   QTcpServer server_;
   QStringList paths_;
 };
